Programs that redraw a progress line with "\r" give unreadable error text. `firstLineOf` and `lastLinesOf` break only at "\n", so every redraw comes back glued into one long line, and the user sees that as the reason for a failure. In a long run the redraws also push earlier messages out of the kept error output.

A redrawn line should count once, with the text of its last non-blank redraw. When the kept output grows too long, outdated redraws should go before real messages do. Output without "\r" must give the same results as today.

`firstLineOf` and `lastLinesOf` both split the error output at "\n" and trim each piece. Trimming removes a "\r" at either end of a piece but leaves those in the middle. A program that draws its progress by returning to the start of the line therefore produces one piece that holds every redraw. That piece is what `firstLineOf` returns as the reason, and it is one of the lines that `lastLinesOf` counts.

The class already treats "\r" as meaningful elsewhere. The `errorLine` signal is documented as ending a line at "\n" or "\r", "as progress lines do", so such programs are expected here. The two text functions simply do not share that view. The consequence reaches the user, because `launchWatchedCopy` promises a notice of the form "Copy of <photoName> failed: <reason>", and the movie and page publishing code passes `errorOutput()` through `lastLinesOf`.

Take the output "10%\r20%\rerror: disk full\n". Today `firstLineOf` returns "10%\r20%\rerror: disk full", with both carriage returns still inside. With the new code it returns "error: disk full". Likewise, `lastLinesOf` on "slow disk\n10%\r20%\r\nfailed\n" with a count of 2 gives "10%\r20%\nfailed" today and "20%\nfailed" afterwards.

The obvious alternative is to make "\r" a full line end in both functions. I reject it because of `lastLinesOf`. If a message comes before a progress line that is redrawn a hundred times, asking for the last four lines would then return mostly stale percentages, and the message would be lost. That is worse than today, where the glued progress at least counts as a single line. A terminal replaces the line on each redraw, so the right model is one line per "\n", represented by its last redraw that has text.

That model needs one small primitive, `standingStart`, which walks back through the "\r" characters and returns the position where the last non-blank piece begins. Skipping blank pieces matters for two common cases. A line ending in "\r\n" has an empty piece after its "\r", and some programs wipe their progress with spaces before they exit. In both cases the text before the blank is what should be reported. A wholly blank line yields position 0, and trimming then turns it into an empty string, so both functions skip it as they do now.

The second half of the problem is in `readErrors`. Once `m_errors` exceeds 2 * `kKeptErrorBytes`, which is 131072 bytes, it is reduced to its first non-empty line, a "..." marker and the last 65536 bytes. Redraws count towards that size like anything else. Suppose a program writes two warnings on separate lines and then redraws a 20-byte status 10,000 times. That is 200,000 bytes of status, so the second warning falls out of the buffer although only three lines of text are worth keeping.

So when the limit is passed, I first drop the outdated redraws with `withoutRedraws` and look at the size again. In that example the buffer shrinks to the two warnings and the current status, and nothing else has to be cut. Only if more than `kKeptErrorBytes` remain does the existing cut to the first line and the tail apply. For output without any "\r", `withoutRedraws` returns the same bytes, and a text above 131072 bytes is also above 65536, so the cut happens at the same moment with the same result.

I use the lower limit for the second check on purpose. If 2 * `kKeptErrorBytes` were used there too, a buffer that stays just below it after the cleanup would be split and joined again on almost every chunk. With `kKeptErrorBytes`, an ordinary log has to grow by roughly another 64 KB before the work is repeated. The cost is that the kept tail may begin inside the first line when the cleaned text is only slightly over the limit, which repeats a fragment of that line after the marker and does no harm.

The last line in the buffer needs care, because it may still be open when a chunk ends. If the cleanup trimmed it, "42%\r" would become "42%", and a following "43%" would turn it into "42%43%". A trailing space in "error: " would vanish in the same way before the next word arrives. For that reason `withoutRedraws` only removes bytes in front of the position from `standingStart` and leaves everything behind it untouched. Trimming stays with the functions that produce the final text. This also means that both functions read the same lines before and after the cleanup.

UTF-8 needs no special handling in the new steps. The byte for "\r" never occurs inside a multi-byte character, so splitting and removing at that byte cannot damage one. The conversion to `QString` still happens on a whole piece and is followed by the same trimming as before.

One visible effect is that `errorOutput()` loses the stale redraws it holds each time the limit is passed. The code that uses it hands it to `lastLinesOf`, which ignores those redraws anyway, so I consider that safe. The `errorLine` signal keeps its own path through `m_partialLine`, where "\r" still ends a line, so live progress display is unaffected. The comments in the constructor and in `readErrors` describe what is kept, so they have to mention the redraws as well.

Tests should pin down the two examples above, a "\r\n" ending, and a progress line wiped with spaces. A further case should run a script that writes two messages, then well over 131072 bytes of redraws, and check that `lastLinesOf` on the job's error output still finds the second message. A long log with plain "\n" endings should keep its first line, the marker and its tail. The existing expectations for `lastLinesOf`, such as "two\nthree" for a count of 2, contain no "\r" and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/tools/Launcher.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTimer>
 
@@ -24,12 +25,43 @@
     return *jobs;
 }
 
+// Programs redraw a progress line by going back to its start with "\r". What counts of such a line is
+// its last redraw that has text: this is where that text begins in `line` (0 for a blank line). Only
+// blanks and further "\r" can follow it, as in a "\r\n" ending or a progress line wiped with spaces.
+qsizetype standingStart(const QByteArray& line)
+{
+    qsizetype end = line.size();
+    while (end > 0) {
+        const qsizetype start = line.lastIndexOf('\r', end - 1) + 1;
+        if (!line.mid(start, end - start).trimmed().isEmpty())
+            return start;
+        end = start - 1;
+    }
+    return 0;
+}
+
+// The text of one line (without its "\n") after its redraws, trimmed.
+QString standingText(const QByteArray& line)
+{
+    return QString::fromUtf8(line.mid(standingStart(line))).trimmed();
+}
+
+// `output` without the redraws that a later one replaced. What follows the standing text is left as it
+// is: the last line may still be open, and the next chunk continues it.
+QByteArray withoutRedraws(const QByteArray& output)
+{
+    QByteArrayList lines = output.split('\n');
+    for (QByteArray& line : lines)
+        line.remove(0, standingStart(line));
+    return lines.join('\n');
+}
+
 } // namespace
 
 QString firstLineOf(const QByteArray& errorOutput)
 {
     for (const QByteArray& line : errorOutput.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
+        const QString text = standingText(line);
         if (!text.isEmpty())
             return text;
     }
@@ -41,7 +73,8 @@
     QStringList lines;
     const QList<QByteArray> all = errorOutput.split('\n');
     for (auto it = all.rbegin(); it != all.rend() && lines.size() < count; ++it) {
-        const QString text = QString::fromUtf8(*it).trimmed();
+        // A progress line counts once, however often it was redrawn.
+        const QString text = standingText(*it);
         if (!text.isEmpty())
             lines.prepend(text);
     }
@@ -52,8 +85,9 @@
 {
     runningJobs().insert(this);
     m_process->setParent(this);
-    // Read as it comes, keeping only its head and its end: a verbose upload that runs for an hour must
-    // not grow the buffer without bound, and a progress line is wanted while the program runs.
+    // Read as it comes, keeping only its head and its end, and no outdated redraws of a progress line,
+    // once it gets long: a verbose upload that runs for an hour must not grow the buffer without bound,
+    // and a progress line is wanted while the program runs.
     connect(m_process, &QProcess::readyReadStandardError, this, &ToolJob::readErrors);
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         processEnded(exitCode, status == QProcess::CrashExit);
@@ -70,12 +104,17 @@
     const QByteArray chunk = m_process->readAllStandardError();
     if (chunk.isEmpty())
         return;
-    // The first line is the usual reason, the end is where a long log says what went wrong: the head
-    // up to the first non-empty line is kept whole, then only the last bytes.
+    // The first line is the usual reason, the end is where a long log says what went wrong. When the
+    // text gets too long, outdated redraws of a progress line go first, as they would push the real
+    // messages out. If too much is left, the first non-empty line is kept whole, then only the last
+    // bytes.
     m_errors += chunk;
     if (m_errors.size() > 2 * kKeptErrorBytes) {
-        const QString first = firstLineOf(m_errors);
-        m_errors = first.toUtf8() + "\n...\n" + m_errors.right(kKeptErrorBytes);
+        m_errors = withoutRedraws(m_errors);
+        if (m_errors.size() > kKeptErrorBytes) {
+            const QString first = firstLineOf(m_errors);
+            m_errors = first.toUtf8() + "\n...\n" + m_errors.right(kKeptErrorBytes);
+        }
     }
     m_partialLine += chunk;
     qsizetype start = 0;
